When lamero.exe's image differs from the Linux window's, the cross check reports only a count and the first differing pixel. Keep the differing capture as a viewable image in the test folder and name it in the failure, so the mismatch can be inspected.

The pixel comparison counts the mismatches in `differing` and remembers the first index in `first`. The failure then prints that count, one position and the two colours found there. That is too little for a diagnosis: a shifted label, a missing grid line and a wrong palette entry can all give a similar message. The capture in `pixels` is held in memory, and this check writes it nowhere, so the evidence is gone when the process ends.

I want the capture saved as a binary PPM. The Linux images in `Passes` are already `.ppm` files, so the same viewer or comparison tool serves both, and no library is needed. The alternative is to print more pixels in the message, but a long list of coordinates is still harder to read than a picture. I save only when `differing` is not zero, because a matching capture adds nothing to the Linux image. The file goes into `Folder`, and its name carries the pass number so that the two passes do not overwrite each other.

Suppose the first mismatch of pass 1 is at x 20, y 10, with ff8000 from lamero.exe and ffffff from the Linux window. Today the message ends with "the Linux window ffffff". With the change it continues with "; the capture is in win32-pass1.ppm", and that pixel is stored in the file as the bytes ff, 80, 00. If `differing` is 0, `kept` is false, no file is created and the check passes as before.

The stream must be binary, since text mode on Windows would expand any 0a byte in the pixel data. Closing it before testing its state also catches a failed final flush. If the file cannot be written, the message says so, and the pixel mismatch remains the reported failure. A capture left by an earlier failing run in the same folder is not removed, so the failure message is what tells whether a file is current. The pass condition itself does not change, so no further test case is needed.

@@ -97,6 +97,19 @@
         pixels[i] = channel(0) << 16 | channel(1) << 8 | channel(2);
     }
     return pixels;
+}
+
+// Writes an image as such a PPM, for a viewer; false if the file could not be written.
+bool WritePpm(const std::wstring& path, const Pixels& pixels) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << "P6\n" << ImageWidth << ' ' << ImageHeight << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        out.put(static_cast<char>(pixel >> 16 & 0xFF));
+        out.put(static_cast<char>(pixel >> 8 & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return out.good();
 }
 
 // The runs, one pass each with single shot on: the sine source's first frame (all
@@ -269,9 +282,14 @@
             if (pixels[k] == fromLinux[k]) continue;
             if (differing++ == 0) first = k;
         }
+        // A capture that differs is kept in the folder, to be looked at.
+        const std::string name = "win32-pass" + std::to_string(i + 1) + ".ppm";
+        const std::wstring path = Folder + L"\\" + std::wstring(name.begin(), name.end());
+        const bool kept = differing != 0 && WritePpm(path, pixels);
         EXPECT_EQ(differing, 0u) << "first at x " << first % ImageWidth << ", y "
                                  << first / ImageWidth << ": lamero.exe " << std::hex
-                                 << pixels[first] << ", the Linux window " << fromLinux[first];
+                                 << pixels[first] << ", the Linux window " << fromLinux[first]
+                                 << (kept ? "; the capture is in " : "; could not write ") << name;
         // A capture of the plot, not of an empty screen: background, grid, labels, lines.
         EXPECT_GT(std::set<std::uint32_t>(fromLinux.begin(), fromLinux.end()).size(), 3u);
     }
